On the "Advanced settings" tab, a control whose value differs from the device turns bold, but a user who wants the device's value back has to know it and enter it again by hand. The value is spoken only in the accessible description.

While a control is marked as changed and the device's settings are known, its context menu should offer to put back the device's value and name that value. This should affect that one setting, or one loop box of a mask, and count as an ordinary user edit. Number fields must keep their text-editing and step entries in the menu.

The tab already knows everything this needs. showMarks() asks marks_ for the difference of each record item, sets the control bold when there is one, and writes an accessible description that includes the value the device holds. That value comes from deviceRecord(), which applies the device's bytes to a ConfigRecord, and from itemValue(), which reduces an item to what one control shows. A sighted user gets only the bold font, and nobody gets a way to act on the value.

Take a debounce time that is 90 on the device and 60 in the configuration. Today the spin box is bold and its description mentions 90 ms, but returning to 90 means typing it. With the new lines, the context menu of that spin box ends with an entry reading "Put back the device's value: 90 ms". Choosing it sets debounceTime to 90 in a copy of the record and passes that copy to editRecord().

I prefer a context menu to a button. A button beside the submit button could only take back the whole tab sensibly, whereas the marks are per control, and so is the wish to undo one of them. A button would also take room, and the tab's own comment says it holds many controls in little room. A menu costs no room and belongs to the control that is bold.

The menu should exist only while it has something to say. showMarks() is the place that decides whether a control is marked, so it also switches the control's context menu policy: custom while the control is marked and the device's record is known, default otherwise. An unmarked control therefore behaves to a right click exactly as it does now, and when marks_ goes away, the same pass over all controls resets the policy.

The handler has to be connected once per control, so I do it in the constructor, after the controls are built, with the same pair of loops over item and bit that showMarks() uses. Connecting in showMarks() itself would add another connection at every change of the marks. The constructor is also the natural place because the handler needs configuration_, marks_ and shownAs(), and a lambda there reaches them without any new member in the class.

The handler works out the device's value when the menu opens, not when the marks change. I considered a permanent action per control whose text showMarks() keeps current, but that is one more piece of state to keep in step. Computing it at opening is cheap, and the value captured for the action is exactly the one its text names, even if a new answer from the device arrives while the menu is open.

Masks need care, because one control is only one bit of the field. itemValue() already reads a single bit, so I add its counterpart, setItemValue(), which clears that bit, puts the wanted one in and leaves the other seven alone. Suppose the device's mute mask is 0x06 and the configuration's is 0x81. Putting back the first box, where the device has 0, gives 0x80. Putting back the second box instead, where the device has 1, gives 0x83.

The change goes through editRecord() and not setRecord(). Configuration describes setRecord() as an exact change for downloads, files and undo, while this is something the user does, so the rules should run. The consequence is that putting back a mute box follows the same rule as clicking it: muting a loop removes its momentary bit. If muting had cost a loop its momentary bit, putting back the mute box does not restore that bit; the momentary box has its own mark and its own entry once it is enabled again.

Number fields are the awkward case. A QSpinBox has a context menu of its own, with the text entries and two step entries, and a custom policy suppresses it. Losing copy and paste just because a value has changed would be a poor trade. So controlMenu() starts from the standard menu of the spin box's line edit, adds the two steps under the spin box's own translated texts, and disables each step when the value is at that end of the range. Check boxes and lists start from an empty menu.

There is one state in which a marked control has nothing to put back. The marks compare wire bytes, whereas deviceRecord() runs them through apply(), which clamps numbers. A device byte of 255 for the debounce time therefore becomes 254, the value of kDebounceMax. If the configuration also holds 254, the bytes still differ and the control is bold, but the value to put back is already shown. The entry then appears disabled, which is honest and keeps the rest of the number's menu usable. A MIDI channel byte outside its range is similar: its value is -1, and shownAs() already words that as no selection.

deviceRecord() takes a reference today, and its caller guards against a null marks_ with a conditional expression. The handler would need the same guard, so I let the function take the pointer and return an empty optional for null. Both callers then read the same way, and showMarks() loses its conditional without changing what it computes.

The menu is opened with popup() and deletes itself when it closes. A blocking exec() would keep the handler on the stack while a transfer or another signal changes the configuration underneath it. The menu is a child of the control, or of the line edit inside it, so it also goes away with the tab. The action's connection has the tab as its context, for the same reason.

The entry's text is a new string for translators, and any translation catalogue the program keeps probably needs it added; until then it appears in English. The text that goes into the placeholder comes from shownAs(), so it is the same wording the accessible description uses, unit included.

A test should give the marks a known device record, change one number, one list and one mask bit, and check for each that the context menu policy is custom and that triggering the last entry restores that item and no other. It should also check that the mark and the policy are gone afterwards, that an unmarked control keeps the default policy, and that an entry for a clamped device byte is disabled. For a number field it is worth checking that the step entries are present. Triggering the action directly avoids depending on real mouse input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/ui/AdvancedSettingsTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,6 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -56,9 +60,10 @@
   control->setFont(font);
 }
 
-// The record as the device holds it, while that is known.
-std::optional<ConfigRecord> deviceRecord(const ChangeMarks& marks) {
-  const QByteArray& bytes = marks.device(Block::Record);
+// The record as the device holds it, while there are marks and that is known.
+std::optional<ConfigRecord> deviceRecord(const ChangeMarks* marks) {
+  if (marks == nullptr) return std::nullopt;
+  const QByteArray& bytes = marks->device(Block::Record);
   if (bytes.size() != kConfigRecordSize) return std::nullopt;
   ConfigRecord record;
   record.apply(std::span<const std::uint8_t, kConfigRecordSize>(
@@ -71,6 +76,37 @@
 int itemValue(const ConfigRecord& record, int item, int bit) {
   const int value = fieldValue(record, item);
   return isMask(item) ? (value >> bit) & 1 : value;
+}
+
+// The counterpart of itemValue(): for a mask only bit `bit` changes, the other boxes stay.
+void setItemValue(ConfigRecord& record, int item, int bit, int value) {
+  if (isMask(item)) {
+    const int others = fieldValue(record, item) & ~(1 << bit);
+    value = others | (value << bit);
+  }
+  setField(record, item, value);
+}
+
+// A context menu for `control` to add entries to; it deletes itself when it closes. A number
+// field has a menu of its own, which a custom one replaces: its entries for the text and the
+// two steps are there again. Every other control starts with an empty menu.
+QMenu* controlMenu(QWidget* control) {
+  auto* number = qobject_cast<ClampingSpinBox*>(control);
+  auto* text = number != nullptr ? number->findChild<QLineEdit*>() : nullptr;
+  QMenu* menu = text != nullptr ? text->createStandardContextMenu() : new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (number != nullptr) {
+    // The spin box's own words, which the toolkit's translations cover.
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(number->value() < number->maximum());
+    QObject::connect(up, &QAction::triggered, number, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(number->value() > number->minimum());
+    QObject::connect(down, &QAction::triggered, number, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+  }
+  return menu;
 }
 
 }  // namespace
@@ -105,6 +141,33 @@
     layout->setSpacing(2);
     if (qobject_cast<QGroupBox*>(layout->parentWidget()) != nullptr) {
       layout->setContentsMargins(6, 2, 6, 4);
+    }
+  }
+
+  // The context menu of a marked control offers the value the device holds; showMarks() sets
+  // the policy that asks for this menu, and only while the control is marked.
+  for (int item = 0; item < kConfigRecordSize; ++item) {
+    for (int bit = 0; bit < (isMask(item) ? 8 : 1); ++bit) {
+      QWidget* control = controlOf(item, bit);
+      connect(control, &QWidget::customContextMenuRequested, this,
+              [this, control, item, bit](const QPoint& at) {
+                const std::optional<ConfigRecord> held = deviceRecord(marks_);
+                if (!held) return;
+                const int value = itemValue(*held, item, bit);
+                QMenu* menu = controlMenu(control);
+                QAction* putBack = menu->addAction(
+                    tr("Put back the device's value: %1").arg(shownAs(control, value)));
+                // A byte outside the setting's range is marked even where the control already
+                // shows what the record makes of it: then there is nothing to put back.
+                putBack->setEnabled(value != itemValue(configuration_.record(), item, bit));
+                // A user's edit like any other, so the record's rules run.
+                connect(putBack, &QAction::triggered, this, [this, item, bit, value] {
+                  ConfigRecord edited = configuration_.record();
+                  setItemValue(edited, item, bit, value);
+                  configuration_.editRecord(edited);
+                });
+                menu->popup(control->mapToGlobal(at));
+              });
     }
   }
 
@@ -155,8 +218,7 @@
 }
 
 void AdvancedSettingsTab::showMarks() {
-  const std::optional<ConfigRecord> held =
-      marks_ != nullptr ? deviceRecord(*marks_) : std::optional<ConfigRecord>();
+  const std::optional<ConfigRecord> held = deviceRecord(marks_);
   for (int item = 0; item < kConfigRecordSize; ++item) {
     const std::uint8_t difference = marks_ != nullptr ? marks_->difference(Block::Record, item) : 0;
     const bool mask = isMask(item);
@@ -164,6 +226,10 @@
       QWidget* control = controlOf(item, bit);
       const bool marked = mask ? ((difference >> bit) & 1U) != 0 : difference != 0;
       setMarked(control, marked);
+      // Marked, the control's context menu offers the device's value; otherwise the control
+      // keeps the menu it has by itself.
+      control->setContextMenuPolicy(marked && held ? Qt::CustomContextMenu
+                                                   : Qt::DefaultContextMenu);
       // Bold is lost on a screen reader: the description says it, and what the device holds.
       const QString description = marked && held
                                       ? tr("changed; the Tarvik holds %1")
